Direct3D 9 numbers its displacement map and vertex texture samplers 256 to 260. SetTexture and GetTexture refuse these numbers with D3DERR_INVALIDCALL, so code that clears or saves every sampler gets errors for slots that hold nothing. Clearing one of them should succeed, and reading one should report it as empty. Binding an actual texture there must still be refused, because the device cannot sample from it.

SetTexture and GetTexture both compare stage with kD3DMaxSamplers and return D3DERR_INVALIDCALL for anything at or above it. That is right for numbers that mean nothing, but Direct3D 9 also has a second, separate range: 256 is the displacement map sampler and 257 to 260 are the four vertex texture samplers. The device keeps its dirty texture marks in a uint32_t with one bit per stage, so kD3DMaxSamplers cannot usefully exceed 32, and all five numbers fall into the refused range. A cleanup routine that passes null for each sampler Direct3D defines therefore gets failures, although the state it asks for already holds.

With the present lines, SetTexture(257, nullptr) returns D3DERR_INVALIDCALL, and so does GetTexture(257, &texture), which also leaves the caller's pointer unwritten. With the new lines the first returns D3D_OK, and the second writes null and returns D3D_OK. That matches the rule already stated in GetTexture, where an empty slot is not an error but gives a null pointer and D3D_OK. SetTexture(257, texture) with a non-null texture returns D3DERR_INVALIDCALL as before, because accepting it would tell the caller that the texture is in use when no draw would ever read it.

I considered giving these samplers real slots in m_textures. That would need a larger array, a mapping from 256 upwards to slot indices, and more bits in the dirty mask, all for textures that nothing would sample. Since the slots can only ever be empty, there is nothing to store, and a small range test in front of the existing stage check is enough. I also don't want to relax the stage check in general: a null texture on an arbitrary number such as 300 is more likely a mistake in the caller, and it should keep failing.

In SetTexture the new test has to come before the reference into m_textures is taken, because 256 to 260 are not valid indices for that array. The early return also means that no Bind or Unbind happens and nothing is marked for the next draw, which is correct as no state changes. In GetTexture the check for a null out pointer has to come first, since the new branch writes through that pointer. GetTexture(256, nullptr) therefore still returns D3DERR_INVALIDCALL instead of crashing.

A test should pin down both ends of the range: clearing 256 and 260 succeeds, while clearing 255 and 261 still fails. It should also check that a real texture on 257 is refused and that a following GetTexture(257, &texture) gives null, starting from a non-null pointer value so that the write itself is proven. Ordinary stages go through the same lines as before, so an existing test that binds a texture to stage 0 and reads it back needs no change.

@@ -16,6 +16,14 @@
 // Lights may be numbered freely; beyond this a number is refused rather
 // than grown into.
 constexpr DWORD kMaxLightIndex = 4096;
+
+// Direct3D numbers five samplers apart from those of the pixel stages: D3DDMAPSAMPLER is 256, and
+// D3DVERTEXTEXTURESAMPLER0 to 3 are 257 to 260. Nothing here samples from them, so they have no
+// slots and always count as empty.
+constexpr DWORD kFirstVertexSampler = 256;
+constexpr DWORD kLastVertexSampler = 260;
+
+bool IsVertexSampler(DWORD stage) { return stage >= kFirstVertexSampler && stage <= kLastVertexSampler; }
 
 // Compares bits, not numbers: 0.0f and -0.0f count as different, which costs only a needless
 // update, while a NaN equals an identical NaN. D3DMATRIX is sixteen floats with no padding to
@@ -170,6 +178,10 @@
 // when an object enters and one Unbind when it leaves, and the two must stay paired.
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture)
 {
+    // Emptying a vertex sampler asks for what already holds. A texture is refused there, as no draw
+    // would read it. These numbers must not reach m_textures, which has no entries for them.
+    if (IsVertexSampler(stage))
+        return texture == nullptr ? D3D_OK : D3DERR_INVALIDCALL;
     if (stage >= kD3DMaxSamplers)
         return D3DERR_INVALIDCALL;
     Texture*& slot = m_textures[stage];
@@ -197,7 +209,14 @@
 
 HRESULT Device::GetTexture(DWORD stage, IDirect3DBaseTexture9** texture)
 {
-    if (stage >= kD3DMaxSamplers || texture == nullptr)
+    if (texture == nullptr)
+        return D3DERR_INVALIDCALL;
+    // SetTexture lets nothing into a vertex sampler, so it reads like any other empty slot.
+    if (IsVertexSampler(stage)) {
+        *texture = nullptr;
+        return D3D_OK;
+    }
+    if (stage >= kD3DMaxSamplers)
         return D3DERR_INVALIDCALL;
     *texture = m_textures[stage];
     // The caller receives its own reference and must release it. An empty slot is not an error: it
